The test that holds the limit store at its gate cannot tell a waiting draw from one that does not wait. If a draw inside the stored range wrongly waits for the held write, the test hangs instead of failing. If a draw past the range wrongly returns early, the test can still pass, because the gate opens straight after that draw's thread starts. The first call identifier, said to wait for its limit, is drawn with the gate open. Make each of these mistakes a plain test failure, so a regression is reported reliably.

The test is about which draws wait for the disk. It stores a range up to 10 for Call_Details_002, holds the store, draws 1 to 10, and then makes one more draw past the end. The claims are that the first ten go on during the held write and that the eleventh waits for it. Neither claim is checked in a way that reports a violation dependably.

The first ten draws run on the test's own thread while the store is held. Suppose a regression makes the draw of 6 wait for the held write. The loop then blocks inside NextCallDetails002Index, and the store_.Hold(false) that would free it comes later on the same thread. The test never gets there, so the run hangs with no failed check to explain it. The ten call identifiers of 10:16 are drawn under a held store in the same way and have the same problem.

The eleventh draw has the opposite weakness. It runs on the thread named past, but the test calls store_.Hold(false) right after creating that thread. Nothing makes the draw happen before the gate opens. If the write lands first, a draw that never waits still gets n == 11 and finds stored[1].Records[2] == 20, so landedFirst becomes true. The check therefore shows that the limit is stored when the draw looks, not that the draw waits for it.

The first identifier of 10:15 carries the comment that nothing is stored yet and that it waits. It is drawn with the gate open, and only its text is compared. An implementation that returned 2026030710150001 at once and stored the limit afterwards would pass, because the following assertion only waits for 2026030710160010 to appear eventually.

All of these need the same observation: run the draws on another thread while the store is held, and see whether they return within a given time. I put that into one fixture helper, ReturnsWhileHeld, built on std::async and a std::future. If the draws have not returned in time, the helper opens the gate itself and then collects the future, so a draw blocked on the held write can finish whether its waiting is right or wrong. This matters because the destructor of a future from std::async also waits for its thread, so leaving the test with the gate still held would only move the hang.

The two expectations need different times. A draw that must return gets a minute, so a slow machine does not cause a false failure, and a correct draw costs nothing extra because the wait ends as soon as it returns. A draw that must wait is watched for 200 milliseconds. With a correct program it cannot return during that time, since its limit is still at the gate, so a short watch cannot fail a correct program. It can only miss a wrong draw that takes longer than the watch. To keep thread startup out of that time, the helper waits on a std::promise that the new thread fulfils just before drawing.

I considered simply sleeping before the existing Hold(false). That would make the race less likely, but landedFirst still would not record whether the draw returned during the hold, and the loops on the test's own thread would still hang. A test-wide timeout would end the hang without saying which draw waited.

Take the two regressions with values. If the draw of 6 waits, the present loop blocks forever at n = 6. With the helper, the gate opens after a minute, the draws finish, and ASSERT_TRUE fails. If the draw of 11 returns without waiting, today it may pass as described. With the helper it returns inside the 200 milliseconds, the result is true, and EXPECT_FALSE fails whatever the store holds afterwards. With a correct program, the helper sees the draw of 11 still waiting, opens the gate, and landedFirst is set once 20 is stored.

The gate needs care in each outcome. When draws return in time, the helper leaves the store held, which the ten-draw step needs because the test next checks that the second write has arrived and has not landed. After a draw that must wait, the test still calls store_.Hold(false) itself, because in the failing case the helper has not opened the gate and later steps would block. The steps that must not wait use ASSERT_TRUE, since the later checks make no sense once the gate has been opened early.

The drawn numbers and identifiers go into vectors and are compared on the test's thread after the helper returns, so no assertion runs on the second thread. Collecting the future first makes that read safe, and it also lets landedFirst be a plain bool. The expected values stay the same: 1 to 10, then 11 with 20 stored, 2026030710150001, and the ten identifiers of 10:16.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -85,6 +86,28 @@
         clock_.Set(EncodeDateTime({y, mo, d, h, mi, s, ms}));
     }
     static TDateTime T(int h, int mi, int s = 0) { return EncodeDateTime({2026, 3, 7, h, mi, s, 0}); }
+
+    // How long draws that must not wait may take, and how long a draw that
+    // must wait is watched for a return.
+    static constexpr std::chrono::milliseconds MustReturn = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds MustWait{200};
+    // Runs `draws` on a thread of its own while the store is held: whether
+    // they return `within` that time. When they do not, the gate is opened
+    // so that they end; they have ended when this returns.
+    template <class TDraws>
+    bool ReturnsWhileHeld(std::chrono::milliseconds within, TDraws draws)
+    {
+        std::promise<void> started;
+        std::future<void> done = std::async(std::launch::async, [&] {
+            started.set_value();
+            draws();
+        });
+        started.get_future().wait();
+        const bool returned = done.wait_for(within) == std::future_status::ready;
+        if (!returned) store_.Hold(false);
+        done.get();
+        return returned;
+    }
 
     common::TFakeClock clock_;
     TFakeLimitStore store_;  // outlives idx, whose keeper writes to it
@@ -253,7 +276,11 @@
     idx.ReserveAhead(10, store_.Keeper());  // Call_Details_002 up to 10 stored
     clock_.AdvanceMs(TDBUpdateTransactionIndexes::QuickRangeMs);  // drawn slowly: the step stays
     store_.Hold(true);
-    for (int32_t n = 1; n <= 10; ++n) EXPECT_EQ(idx.NextCallDetails002Index(), n);
+    std::vector<int32_t> drawn;
+    ASSERT_TRUE(ReturnsWhileHeld(MustReturn, [&] {
+        for (int i = 0; i < 10; ++i) drawn.push_back(idx.NextCallDetails002Index());
+    })) << "a draw within the stored range waited for the next one";
+    EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Half the range used: the next one was asked for, and is held.
     if (!store_.WaitUntil([](int arrived, const std::vector<TLimits>&) { return arrived == 2; })) {
         store_.Hold(false);
@@ -261,29 +288,35 @@
     }
     EXPECT_EQ(store_.Stored().size(), 1u);
 
-    std::atomic<bool> landedFirst{false};
-    std::thread past([&] {
+    bool landedFirst = false;
+    EXPECT_FALSE(ReturnsWhileHeld(MustWait, [&] {
         const int32_t n = idx.NextCallDetails002Index();
         const std::vector<TLimits> stored = store_.Stored();
         landedFirst = n == 11 && stored.size() >= 2 && stored[1].Records[2] == 20;
-    });
+    })) << "a draw past the stored range did not wait";
     store_.Hold(false);
-    past.join();
-    EXPECT_TRUE(landedFirst.load());
+    EXPECT_TRUE(landedFirst);
 
     // The call identifiers: the first of a minute has the next minute
     // stored ahead, so the next minute's first identifiers never wait for
     // the disk.
-    const std::string first = idx.NextCallIdentifier(T(10, 15, 10));  // nothing stored yet: waits for it
+    store_.Hold(true);
+    std::string first;  // nothing stored yet: waits for it
+    EXPECT_FALSE(ReturnsWhileHeld(MustWait, [&] { first = idx.NextCallIdentifier(T(10, 15, 10)); }))
+        << "the first identifier did not wait for its limit";
+    store_.Hold(false);
     EXPECT_EQ(first, "2026030710150001");
     ASSERT_TRUE(store_.WaitUntil([](int, const std::vector<TLimits>& stored) {
         return stored.back().CallIdentifier == "2026030710160010";
     }));
     store_.Hold(true);
     const int arrived = store_.Arrived();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(ReturnsWhileHeld(MustReturn, [&] {
+        for (int i = 1; i <= 10; ++i) ids.push_back(idx.NextCallIdentifier(T(10, 16, i)));
+    })) << "an identifier stored ahead waited for the next minute's";
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(idx.NextCallIdentifier(T(10, 16, i)), "20260307101600" + std::string(i < 10 ? "0" : "") +
-                                                            std::to_string(i));
+        EXPECT_EQ(ids[i - 1], "20260307101600" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     // 10:16's first identifier asked for 10:17's, which is held.
     const bool askedAhead =
         store_.WaitUntil([arrived](int now, const std::vector<TLimits>&) { return now == arrived + 1; });
